The frame benchmark gives one time per world that covers both room drawing and composition of the game frame. When that number moves, nobody can tell which of the two stages caused it. The plain status lines, as used behind the retry dialog, are not timed at all.

We want room drawing timed by itself in each of the five worlds. We also want frame composition timed by itself, with outlined and with plain status lines. The existing whole-frame benchmark should keep its name, its arguments and the work it times, so that older results stay comparable.

BM_Frame times two calls together in its loop: render, which draws the room, and RENDER_compose, which builds the game frame around it. The library reports one figure per world for the sum. If that figure rises, I have to profile or comment out a call by hand to learn which stage got slower. Composition probably costs much the same in every world, so it also adds a nearly constant amount that blurs the differences between worlds, and those differences are the reason for running the benchmark over a range of worlds.

There is also a case that is never timed. RENDER_compose takes an outlined argument that selects how the status lines are printed: outlined for play, plain for the retry dialog. BM_Frame passes 1, so the plain path has no number. That argument belongs to composition alone, so a benchmark of that stage is the natural place to vary it.

I considered giving BM_Frame a second argument that picks the stage. That would turn a name such as BM_Frame/4 into BM_Frame/4/0 and break comparison with saved results. It would also put a branch on the stage inside the timed loop. Another option is manual timing around each call with custom counters, but that puts extra clock reads inside the timed loop. Two separate benchmarks, BM_Room and BM_Compose, leave BM_Frame's name alone and can be filtered by name.

BM_Room has to draw exactly what BM_Frame draws, otherwise the two figures cannot be compared. The choice of room and the per-frame movement currently stand inline in BM_Frame, and copying them would let the benchmarks drift apart. I move them into two helpers, enter_world and step_scene, and both benchmarks call them. For world 4, the present lines give room 21 and sublevel 22, and enter_world(4) gives the same. At frame_no 100, the present lines put the player at x 42356 and y 332 with animation frame 0, and step_scene(100) computes the same values from the same expressions. Today only the combined time of that frame comes out; with BM_Room/4, the time of render for the same room and the same sequence of frames comes out as well.

BM_Compose does not need the scene to move. It enters world 0, places the scene at frame 0 and calls render once before the loop, so that room_view holds a real picture when the frame is composed. Inside the loop there is only RENDER_compose and ClobberMemory. This also means no PauseTiming and ResumeTiming pair in each iteration. Those calls have a cost of their own, and it would weigh more on a stage that is probably the shorter one. BM_Room keeps the pair because its particles and player must move between frames, just as in BM_Frame.

The two stage times will not add up exactly to BM_Frame's time. The pause overhead differs, and the composition benchmark finds its data warmer in the cache because nothing else runs between its calls. I treat the stage figures as a way to see which part moved, not as an exact breakdown. I run BM_Compose in one world only, since the room reaches composition as a finished picture in room_view. The status line numbers could differ slightly between worlds, but I do not expect that to matter.

One thing I leave as it is: the code sets e.play.room and e.play.sublevel but not e.play.world, and enter_world does the same. Whether the drawing reads that field still has to be checked. Setting it here could change what BM_Frame measures, which would defeat the aim of keeping its results comparable.

There is no assertion to write for a benchmark, so the check is a run that lists the right names. BM_Frame/0 to BM_Frame/4 must still appear, next to BM_Room/0 to BM_Room/4 and BM_Compose/outlined:0 and BM_Compose/outlined:1. I name the argument of BM_Compose because a bare 0 or 1 would read like a world number beside the other two. Filtering for BM_Compose alone must also work, and it does because enter_world calls make_scene itself and does not rely on an earlier benchmark having run. The comment at the top of the file should say that the stages are timed alone too.

@@ -1,5 +1,5 @@
 // bench_frame.cpp -- one game frame (room drawing and frame composition) in a busy room of each
-// world at 16 bpp, without the copy to the window.
+// world at 16 bpp, whole and as its two stages alone, without the copy to the window.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -109,18 +109,28 @@
     }
 }
 
-void BM_Frame(benchmark::State &state) {
+// Makes the scene if need be and puts play in the busy room of world (0..4).
+void enter_world(int world) {
     make_scene();
-    int world = state.range(0);
     e.play.room = world * 5 + (world == 4 ? 1 : 0);
     e.play.sublevel = e.play.room + 1;
+}
+
+// Puts the particles and the player where frame frame_no shows them.
+void step_scene(int frame_no) {
+    feed_particles(frame_no);
+    e.play.player.x = (frame_no * 997) % PLAYER_MAX_X;
+    e.play.player.y = (frame_no * 331) % PLAYER_MAX_Y;
+    e.play.player.frame = (frame_no % 4) * 24;
+}
+
+// The whole frame: the room drawn, then the game frame composed.
+void BM_Frame(benchmark::State &state) {
+    enter_world(state.range(0));
     int frame_no = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        feed_particles(frame_no);
-        e.play.player.x = (frame_no * 997) % PLAYER_MAX_X;
-        e.play.player.y = (frame_no * 331) % PLAYER_MAX_Y;
-        e.play.player.frame = (frame_no % 4) * 24;
+        step_scene(frame_no);
         state.ResumeTiming();
         render(&e.play, &e.level);
         RENDER_compose(&e.play, 1);
@@ -129,6 +139,35 @@
     }
 }
 
+// The room drawing alone, over the same frames as BM_Frame.
+void BM_Room(benchmark::State &state) {
+    enter_world(state.range(0));
+    int frame_no = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step_scene(frame_no);
+        state.ResumeTiming();
+        render(&e.play, &e.level);
+        benchmark::ClobberMemory();
+        frame_no++;
+    }
+}
+
+// The frame composition alone, round a room drawn once: the status lines outlined as in play (1)
+// or plain as in the retry dialog (0).
+void BM_Compose(benchmark::State &state) {
+    enter_world(0);
+    step_scene(0);
+    render(&e.play, &e.level);
+    int outlined = state.range(0);
+    for (auto _ : state) {
+        RENDER_compose(&e.play, outlined);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Room)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compose)->ArgName("outlined")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
